The port tests cover only one way for a server to fail: its port is taken and it says the address is in use. Two edge cases of start_server stay unchecked. In the first, a server ends without a word in its log although another program has bound its port, and it should still come up on another port. In the second, the port is free but the program cannot run, or no server is made at all. That should be reported as a failure after a single start, with the lease still on its port. Otherwise a real start failure could hide behind pointless restarts.

The case table in AServerWhosePortIsTakenStartsOnAnother has three rows. They differ only in when the other program takes the port and in whether it listens there. Whichever row runs, the lambda given to start_server ends in `return python(port)`, so the server that loses its port is the Python script. The comment in Case says what that server does: it ends, saying the address is in use. The tests therefore exercise only a server that explains itself.

start_server in kv_childproc.h decides on more than that text. When the server has ended, it gives up only if says_port_taken does not find the known words in the log and the port is still bindable. A quiet log with a port that is no longer bindable leads to a renewed lease and another start. A quiet log with a free port leads to false at once. Neither outcome follows from the rows in the table, because their servers either find the port taken before they are made or name the reason themselves.

Both outcomes matter to a test author. If the first breaks, a server that dies silently after losing its port turns into an occasional failure that is hard to explain. If the second breaks, a missing program or a bad config is started again and again on fresh ports, and the real cause is buried under restarts that cannot help.

I need a server that ends without writing anything, and it should not depend on timing. ChildProc already gives me one: when execv fails, the child calls _exit(127) after its output has been redirected to the log file, so the log exists and is empty. A small maker, silent_server, that points at a name that does not exist inside the TempDir is enough. A second Python script that exits quietly would also work, but it would tie the free-port test to python3 for no benefit, and it would start more slowly.

For the taken port I extend the existing table and do not copy the test. The checks after the start are the ones I want here too: the other socket is held, lease.port() differs from first, the process is alive and a connection succeeds. Case gets one more flag, silent, which applies to the first start only, because the second start has to be a server that really listens. Every row states the flag explicitly, so each row reads in full and no field is left to default initialization.

Suppose the lease holds port 20000 and the row is the one bound in the gap. Under the present lines the first call binds 20000 through foreign, python(20000) fails to bind, and its log contains "Address already in use", so the text alone is enough to move on. With the silent row the first call still binds 20000, but the child exits with 127 and its log is empty. Only the check that 20000 is no longer bindable can lead to a new lease, and the second call then gets the Python server on another port.

In that row I keep the other program bound and not listening. With a listening socket, a connection could succeed while the child is still on its way out, and start_server would take its separate path for a foreign listener. That would blur what the row pins down. A socket that is only bound refuses connections, so the wait ends when the process is gone and the decision rests on the bindable check.

The free-port failure needs a test of its own, since its expectations are the opposite. I run it for two inputs: a program that cannot run, and a maker that returns a null pointer. With a lease on 20000, both should make start_server return false after exactly one start, with lease.port() still 20000. In the first input proc is set and its log is empty; in the second proc is null, and log_of turns that into an empty string as well.

Counting the starts is the important part of that test. The return value alone would not tell giving up at once from giving up after several ports, because both end in false. Comparing the port with first closes the same gap from the side of the lease, since renew skips the port that was held before. This test does not need python3, so it also runs on a machine where the table test is skipped.

I leave out a server that stays alive without ever listening, because wait_port would then run to its full limit of ten seconds, which is too much for what it would show. Two comments have to change with the tests. The one in Case would be false for the silent row, and the summary at the top of the file should mention both outcomes. Nothing outside the tests behaves differently, and the three present rows keep their order and their checks.

@@ -2,7 +2,9 @@
 // from the kernel's ephemeral range, where any parallel test's outgoing
 // connection can take a port before the server binds it; never the same
 // for two tests at once; a closed port stays closed; and a server that
-// finds its port taken by a program outside the pool moves to another.
+// finds its port taken by a program outside the pool moves to another,
+// even when it ends without saying why, while one that fails on a free
+// port is not started again.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -52,6 +54,16 @@
         return std::make_unique<ChildProc>(
             "/usr/bin/python3",
             std::vector<std::string>{"-u", dir / "srv.py", std::to_string(port)}, dir / "srv.log");
+    };
+}
+
+// A server that ends at once without a word in its log, whatever its port:
+// its program does not exist.
+ServerMaker silent_server(const TempDir& dir)
+{
+    return [&dir](uint16_t) {
+        return std::make_unique<ChildProc>(dir / "no-such-server", std::vector<std::string>{},
+                                           dir / "silent.log");
     };
 }
 
@@ -114,14 +126,18 @@
     {
         const char* what;
         // The other program takes the port just before the server starts
-        // (the server ends, saying the address is in use); else it listens
-        // there before start_server looks.
+        // (the server ends, saying the address is in use unless it is
+        // silent); else it listens there before start_server looks.
         bool in_the_gap;
         bool listens;
+        // The first server started ends with an empty log: only the port
+        // itself shows that it was taken.
+        bool silent;
     } const cases[] = {
-        {"listening before the start", false, true},
-        {"bound in the gap before the server's bind", true, false},
-        {"listening in the gap before the server's bind", true, true},
+        {"listening before the start", false, true, false},
+        {"bound in the gap before the server's bind", true, false, false},
+        {"listening in the gap before the server's bind", true, true, false},
+        {"bound in the gap, and the server does not say so", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,9 +151,10 @@
         std::unique_ptr<ChildProc> proc;
         int starts = 0;
         ASSERT_TRUE(start_server(proc, lease, [&](uint16_t port) {
-            if (starts++ == 0 && c.in_the_gap)
+            const bool at_first = starts++ == 0;
+            if (at_first && c.in_the_gap)
                 other = foreign(port, c.listens);
-            return python(port);
+            return at_first && c.silent ? silent_server(dir)(port) : python(port);
         })) << log_of(proc);
         ASSERT_TRUE(other.ok());
         EXPECT_NE(lease.port(), first);
@@ -146,4 +163,28 @@
     }
 }
 
+TEST(TestPorts, AServerThatFailsOnAFreePortIsNotStartedAgain)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const ServerMaker silent = silent_server(dir);
+    for (const bool made : {true, false}) {
+        SCOPED_TRACE(made ? "the program cannot run" : "the maker gives no server");
+        PortLease lease;
+        ASSERT_TRUE(lease.ok());
+        const uint16_t first = lease.port();
+        std::unique_ptr<ChildProc> proc;
+        int starts = 0;
+        EXPECT_FALSE(start_server(proc, lease, [&](uint16_t port) {
+            ++starts;
+            return made ? silent(port) : nullptr;
+        }));
+        // Another port would not help: one start, and the lease stays.
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(lease.port(), first);
+        EXPECT_EQ(proc != nullptr, made);
+        EXPECT_EQ(log_of(proc), "");
+    }
+}
+
 } // namespace
